The shared tests of the B -> K l l, B -> K* l l and Bs -> phi l l decays leave behaviour unchecked. No case covers a decay taking its lepton and B charge from the observable about to be computed before its first load, or switching lepton or charge once loaded. The shared parts that are covered are tried at few points: the grid reader only on entries linear in the node, the blend at one place inside its window, and the refused worker only at the third start. Please cover those two behaviours and widen the checks of the worker ranges, thread counts, grid reader, blend and refused workers, so a regression there shows up.

These typed tests check what the three exclusive decays share, so their value depends on how much of the shared code they reach. The configuration test stores a record, loads, and compares masses. Nothing in that flow goes through `configure_first_load` or `set_lepton_gen_and_charge`, and these are the two ways a decay gets its lepton and charge without a caller handing it a whole record. I want both covered here, because the shared base implements them once for the decays.

The purpose of `configure_first_load` is to avoid a wasted load. Before the decay has ever loaded, it takes the process of the coming observable, so that the first load is already the right one. If that stopped working, every result would probably stay correct and only the time would suffer, which is why a test has to look at the configuration itself. I compare the whole option list with a default record that carries only the expected lepton and charge. That also catches the hook disturbing the form-factor source or the thread count.

For B -> K l l the expected pairs come from `cfg_map`, one observable for each lepton and charge it holds. For the two vector decays I name observables whose identifiers state the process, so `F_L_B0__KSTAR0_E_E` must give an electron and `B_0`. I prefer this to calling the decay's own lookup for those two, because a test that asks the same function as the code under test would agree with any mistake in it. I leave out the phi ratio, since it belongs to no single lepton.

After the hook, the test checks that no parameter was read, then loads with `reload` and compares the masses with those of a second decay given the same record. I use `reload` and not `load_params` because the hook asks `has_loaded`, and that flag belongs to the base class's own loading path. A direct call of `load_params` probably leaves it false, so a test built on that call could never reach the loaded branch.

The opposite case matters just as much. A decay that has loaded must keep its configuration when another observable is announced, because a kept load stands for the configuration it was made with. The second test loads with defaults, announces each of the listed observables, and expects the default options, the same masses and no parameter reads. Clearing `reads` after the load makes that last check precise.

The switch applies only to the decays with a B charge, so it gets its own typed suite with `BKllFamily` and `BKstarllFamily`. Asking for the pair already in hand must read nothing. Then I change the lepton alone, the charge alone, the lepton alone again, and finally the charge back to its default. After each step the options and masses must equal those of a decay loaded afresh for that process. The sequence ensures that a condition testing only one of the two fields would fail.

The grid reader has a subtler weakness. The present entries are `k + 2ki`, which is linear in the node. On such data a reader that picks the neighbouring interval and extrapolates returns the same number as a correct one. At position 7.25 the interval from 7 gives 7.25, and the interval from 6 extended by 1.25 also gives 7.25, so the mistake cannot be seen.

With real part `k * k` the two readings separate. The interval from 7 to 8 gives 0.75 times 49 plus 0.25 times 64, which is 52.75, while extending the interval from 6 to 7 gives 36 plus 1.25 times 13, which is 52.25. The new test reads three fractions in each interval with a tolerance of 1e-9. That is far below this difference of 0.5 and leaves room for rounding of the position, whose effect is amplified by slopes of nearly 200 near the upper end of a 100-node grid. The vector decays also have the conjugate table read this way, including its clamping at both ends and its answer for a NaN position. The existing linear test stays as it is.

For the blend, only 11 is tried strictly inside the window from 8 to 14, and there the weights are one half each. I do not want to fix the shape of the weight in this shared file, since the existing test does not state it. Blending 0 with 1 reads the weight out directly, and I can then require what any sensible blend satisfies: it rises at every step of 0.1, stays between 0 and 1, reaches exactly 1 at the upper edge, and applies equally to the real and imaginary parts. A step function at the middle passes neither the rise nor the midpoint check.

The worker ranges are described as chunks of ceil(points / workers) nodes, but they are compared with that rule only for the listed cases. The rule is short enough to check for each count from 1 to a few past the number of nodes. With 100 nodes and 8 workers the chunk is 13, which gives 8 ranges, the last being 91 to 100. With 60 workers the chunk is 2 and only 50 ranges exist. I keep the hand-written cases because they do not depend on the formula.

For the thread counts, the quiet case asks only for 8, exactly the reported hardware count. A cap that warned too early at some smaller count could pass. I collect what is stored for 1 to 8, first through the setter and then through a record, and compare both lists with the counts asked for. The comparisons stand outside the captured call so that a failure message is not swallowed by the log capture. I do not ask for more than 8 through a record, because nothing here establishes how a record treats such a count.

The refusal test fails only the third start. I repeat it for the first, second and third, which includes the case where there is no running worker to join. I stop at three because the present test already establishes that a load on five threads attempts that many, whereas the caller may probably take a share itself. Each round uses its own loaded decay, so that the changed parameter always asks for a grid that decay has not kept.

The present test also relies on process termination to reveal a thread left joinable, and it would miss one that was detached. A counter raised at the end of each started thread closes that hole: if the workers are joined before the exception leaves `load_params`, the counter equals the number of refused start minus one at once. I also put the replaced `start_worker` behind a small scoped object like `HardwareThreads`, so the default, which is no starter at all, returns before the load that must succeed, however the refused load ends.

All of this stays inside the tests, and nothing that was checked before is dropped or loosened. The new cases do add loads, and a vector-meson grid fill is probably the costly part, so I limit the first-load cases to one observable per process and use empty bin lists where the bins do not matter. The expectations that rest on behaviour documented in the base classes, mainly `has_loaded` after `reload` and the lepton lookup of the vector decays, still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 // What B -> K l l, B -> K* l l and Bs -> phi l l share, on the test
-// doubles, for each of them: the configuration record and the thread count,
-// the worker ranges, the grid reader and the blend of the two q² forms; and
-// for the two vector-meson decays the fills of their grid of corrections on
-// any number of threads, failing or refused, reading kept loop functions,
-// and the inputs they declare.
+// doubles, for each of them: the configuration record, the process taken for
+// the first load, the thread count, the worker ranges, the grid reader and
+// the blend of the two q² forms; for the two vector-meson decays the fills of
+// their grid of corrections on any number of threads, failing or refused,
+// reading kept loop functions, and the inputs they declare; and for the two
+// decays with a B charge the switch to another lepton or charge.
 #include "BusinessLogic/Decays/KeptWatch.h"
 #include "BusinessLogic/Decays/RareDecayFamily.h"
 #include "BusinessLogic/ObservableTestSupport.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -75,6 +77,52 @@
     typename Family::Config config;
     config.n_threads = n;
     return config;
+}
+
+// The default record but for the lepton (and the B charge).
+template <class Config, class... Charge>
+Config with_process(typename Config::Lepton gen, Charge... charge) {
+    Config config;
+    config.gen = gen;
+    ((config.charge = charge), ...);
+    return config;
+}
+
+template <class Family>
+std::vector<long> options_in_hand(const typename Family::Decay& d) {
+    return Family::options(std::any_cast<typename Family::Config>(d.get_config()));
+}
+
+// An observable and the record that a decay of default configuration holds
+// once it took the observable's process.
+template <class Family>
+struct Announced {
+    Observables observable;
+    typename Family::Config config;
+};
+
+// For B -> K l l one observable of each lepton and charge; for the others
+// observables whose names state their process.
+template <class Family>
+std::vector<Announced<Family>> announced_observables() {
+    using Config = typename Family::Config;
+    using Lepton = typename Config::Lepton;
+    if constexpr (std::is_same_v<Family, BKllFamily>) {
+        std::vector<Announced<Family>> all;
+        std::set<std::pair<Lepton, typename Config::B_Charge>> met;
+        for (const auto& [observable, process] : Family::Decay::cfg_map()) {
+            if (!met.insert(process).second) continue;
+            all.push_back({observable, with_process<Config>(process.first, process.second)});
+        }
+        return all;
+    } else if constexpr (std::is_same_v<Family, BKstarllFamily>) {
+        using Charge = typename Config::B_Charge;
+        return {{Observables::F_L_B0__KSTAR0_E_E, with_process<Config>(Lepton::E, Charge::B_0)},
+                {Observables::F_L_B__KSTAR_TAU_TAU, with_process<Config>(Lepton::TAU, Charge::B_PLUS)}};
+    } else {
+        return {{Observables::F_L_BS_PHI_E_E, with_process<Config>(Lepton::E)},
+                {Observables::F_L_BS_PHI_TAU_TAU, with_process<Config>(Lepton::TAU)}};
+    }
 }
 
 TYPED_TEST(RareDecayFamily, StartsWithTheDefaultConfigurationAndStoresRecordsUntilTheNextLoad) {
@@ -114,6 +162,49 @@
     EXPECT_EQ(d.get_n_threads(), 8u);
 }
 
+// Before its first load a decay takes the process of the observable to come,
+// and nothing else of its configuration changes; the load is then that of a
+// decay configured for the process.
+TYPED_TEST(RareDecayFamily, TheFirstLoadIsMadeForTheObservableToCome) {
+    using F = TypeParam;
+    const auto announced = announced_observables<F>();
+    ASSERT_FALSE(announced.empty());
+    for (const auto& next : announced) {
+        SCOPED_TRACE(observable_test::obs_name(next.observable));
+        typename F::Bench bench;
+        auto& d = *bench.decay;
+        d.set_bins({});
+        d.configure_first_load(observable_test::obs_id(next.observable));
+        EXPECT_EQ(options_in_hand<F>(d), F::options(next.config));
+        EXPECT_TRUE(bench.parameters->reads.empty());
+        d.reload();
+        typename F::Bench configured;
+        configured.decay->set_bins({});
+        configured.decay->set_config(next.config);
+        configured.decay->load_params();
+        EXPECT_EQ(F::masses(d), F::masses(*configured.decay));
+    }
+}
+
+// A load in hand stands for the configuration it was made with: a decay that
+// has loaded takes nothing from the observable to come.
+TYPED_TEST(RareDecayFamily, ALoadedDecayKeepsItsConfigurationForTheObservableToCome) {
+    using F = TypeParam;
+    typename F::Bench bench;
+    auto& d = *bench.decay;
+    d.set_bins({});
+    d.reload();
+    ASSERT_TRUE(d.has_loaded());
+    const std::vector<double> loaded = F::masses(d);
+    bench.parameters->reads.clear();
+    for (const auto& next : announced_observables<F>()) {
+        d.configure_first_load(observable_test::obs_id(next.observable));
+        EXPECT_EQ(options_in_hand<F>(d), F::default_options()) << observable_test::obs_name(next.observable);
+    }
+    EXPECT_TRUE(bench.parameters->reads.empty());
+    EXPECT_EQ(F::masses(d), loaded);
+}
+
 TYPED_TEST(RareDecayFamily, ThreadCountsFollowTheHardware) {
     using F = TypeParam;
     typename F::Bench bench;
@@ -137,8 +228,23 @@
                   1)
             << asked;
     }
+    // Each count the platform has is stored as asked and without a warning,
+    // by the setter and by a record.
+    const std::vector<std::size_t> counts{1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<std::size_t> by_setter, by_record;
     observable_test::LogCapture quiet;
-    quiet.run([&] { d.set_n_threads(8); });
+    quiet.run([&] {
+        for (const std::size_t n : counts) {
+            d.set_n_threads(n);
+            by_setter.push_back(d.get_n_threads());
+        }
+        for (const std::size_t n : counts) {
+            d.set_config(on_threads<F>(n));
+            by_record.push_back(d.get_n_threads());
+        }
+    });
+    EXPECT_EQ(by_setter, counts);
+    EXPECT_EQ(by_record, counts);
     EXPECT_TRUE(quiet.at("WARN").empty());
 }
 
@@ -160,6 +266,22 @@
             if (t > 0) {
                 EXPECT_EQ(ranges[t].first, ranges[t - 1].second) << t;
             }
+        }
+    }
+}
+
+// The same rule for each count from one worker to more than there are nodes.
+TYPED_TEST(RareDecayFamily, EachWorkerCountSplitsTheNodesByTheSameRule) {
+    using F = TypeParam;
+    const std::size_t points = F::grid_points;
+    for (std::size_t workers = 1; workers <= points + 5; ++workers) {
+        SCOPED_TRACE(workers);
+        const std::size_t chunk = (points + workers - 1) / workers;
+        const auto ranges = F::Decay::worker_ranges(workers);
+        ASSERT_EQ(ranges.size(), (points + chunk - 1) / chunk);
+        for (std::size_t t = 0; t < ranges.size(); ++t) {
+            EXPECT_EQ(ranges[t].first, t * chunk) << t;
+            EXPECT_EQ(ranges[t].second, std::min(points, (t + 1) * chunk)) << t;
         }
     }
 }
@@ -199,6 +321,36 @@
     for (const double q2 : {a - 0.5, a, a + 4.0}) EXPECT_EQ(read(q2), last) << q2;
 }
 
+// Entries quadratic in the node: a reader that took a neighbouring interval
+// and extrapolated would agree on linear entries, but not on these.
+TYPED_TEST(RareDecayFamily, GridReadersAreLinearInEachIntervalOfTheDecayAndItsConjugate) {
+    using F = TypeParam;
+    typename F::Bench bench;
+    auto& d = *bench.decay;
+    const double h = F::vector_meson ? 9.0 / 99.0 : 1.0;
+    const std::size_t last = F::grid_points - 1;
+    const double a = 1.0, b = 1.0 + static_cast<double>(last) * h;
+    const auto entry = [](std::size_t k, bool conjugate) {
+        const double x = static_cast<double>(k);
+        return conjugate ? complex(-x * x, 5.0) : complex(x * x, -3.0 * x);
+    };
+    F::set_grid(d, a, b, entry);
+    for (const bool conjugate : {false, true}) {
+        if (conjugate && !F::vector_meson) continue;  // one table serves both
+        SCOPED_TRACE(conjugate);
+        EXPECT_EQ(F::read_grid(d, a - 0.5, conjugate), entry(0, conjugate));
+        EXPECT_EQ(F::read_grid(d, b + 40.0, conjugate), entry(last, conjugate));
+        EXPECT_EQ(F::read_grid(d, std::numeric_limits<double>::quiet_NaN(), conjugate), entry(last, conjugate));
+        for (std::size_t k = 0; k < last; ++k) {
+            for (const double t : {0.25, 0.5, 0.75}) {
+                const complex expected = (1.0 - t) * entry(k, conjugate) + t * entry(k + 1, conjugate);
+                const complex got = F::read_grid(d, a + (static_cast<double>(k) + t) * h, conjugate);
+                EXPECT_NEAR(std::abs(got - expected), 0.0, 1e-9) << k << " " << t;
+            }
+        }
+    }
+}
+
 TYPED_TEST(RareDecayFamily, InterpolateBlendsInsideTheWindowOnly) {
     using F = TypeParam;
     typename F::Bench bench;
@@ -222,6 +374,28 @@
     EXPECT_EQ(d.interpolate(std::nextafter(8.0, 9.0), low, high), high);
 }
 
+// Blending 0 with 1 reads the weight of the high form: it rises across the
+// window from 0 to 1 and is the one weight of real and imaginary parts.
+TYPED_TEST(RareDecayFamily, InterpolateGivesTheHighFormAWeightRisingAcrossTheWindow) {
+    using F = TypeParam;
+    typename F::Bench bench;
+    auto& d = *bench.decay;
+    F::set_window(d, 8.0, 14.0);
+    const complex low(1.0, 2.0), high(3.0, -4.0);
+    double before = 0.0;
+    for (int i = 1; i <= 60; ++i) {
+        const double q2 = 8.0 + i / 10.0;
+        const complex weight = d.interpolate(q2, complex(0.0), complex(1.0));
+        EXPECT_EQ(weight.imag(), 0.0) << q2;
+        EXPECT_GT(weight.real(), before) << q2;
+        EXPECT_LE(weight.real(), 1.0) << q2;
+        const complex expected = (1.0 - weight.real()) * low + weight.real() * high;
+        EXPECT_NEAR(std::abs(d.interpolate(q2, low, high) - expected), 0.0, 1e-12) << q2;
+        before = weight.real();
+    }
+    EXPECT_EQ(before, 1.0);
+}
+
 // Fills of the same grid: any worker count, an uneven one included, gives
 // the same six tables bit for bit; the serial fill evaluates entries 1 to 98
 // at points equal up to rounding, and 0 and 99 a relative 2^-52 of the span
@@ -261,32 +435,56 @@
 }
 
 std::atomic<int> g_starts{0};
-
-std::thread refuse_the_third(std::function<void()> work) {
-    if (++g_starts == 3) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    return std::thread(std::move(work));
-}
-
-// The platform refusing a thread: the two workers already running are
-// joined (a joinable thread left behind would terminate the process) and the
+std::atomic<int> g_finished{0};
+std::atomic<int> g_refused{0};  // the start to refuse, counted from 1
+
+std::thread refuse_one(std::function<void()> work) {
+    if (++g_starts == g_refused) {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    return std::thread([work = std::move(work)] {
+        work();
+        ++g_finished;
+    });
+}
+
+// Replaces the start of a worker of one decay class within a scope.
+template <class Decay>
+struct WorkerStart {
+    explicit WorkerStart(std::thread (*start)(std::function<void()>)) : saved(Decay::start_worker) {
+        Decay::start_worker = start;
+    }
+    ~WorkerStart() { Decay::start_worker = saved; }
+    std::thread (*saved)(std::function<void()>);
+};
+
+// The platform refusing the first, second or third thread: the workers
+// already running are joined (a joinable thread left behind would terminate
+// the process, a detached one would not have finished for certain) and the
 // refusal reaches the caller; the bins stay as they were until a load that
 // can start its threads.
 TYPED_TEST(VectorRareDecayFamily, AWorkerThatCannotStartIsJoinedAndReported) {
     using F = TypeParam;
-    LoadedWithOneBin<F> loaded;
-    auto& d = *loaded.bench.decay;
-    const std::vector<double> before = F::first_bin_table(d);
-    loaded.bench.parameters->set(F::block, {13}, 0.47);  // a grid not yet kept
-    d.set_config_spe(on_threads<F>(5));
-    const auto saved = F::Decay::start_worker;
-    g_starts = 0;
-    F::Decay::start_worker = refuse_the_third;
-    EXPECT_THROW(d.load_params(), std::system_error);
-    F::Decay::start_worker = saved;
-    EXPECT_EQ(g_starts.load(), 3);
-    EXPECT_EQ(F::first_bin_table(d), before);
-    d.load_params();
-    EXPECT_NE(F::first_bin_table(d), before);
+    for (const int refused : {1, 2, 3}) {
+        SCOPED_TRACE(refused);
+        LoadedWithOneBin<F> loaded;
+        auto& d = *loaded.bench.decay;
+        const std::vector<double> before = F::first_bin_table(d);
+        loaded.bench.parameters->set(F::block, {13}, 0.47);  // a grid not yet kept
+        d.set_config_spe(on_threads<F>(5));
+        g_starts = 0;
+        g_finished = 0;
+        g_refused = refused;
+        {
+            WorkerStart<typename F::Decay> refusing(refuse_one);
+            EXPECT_THROW(d.load_params(), std::system_error);
+        }
+        EXPECT_EQ(g_finished.load(), refused - 1);
+        EXPECT_EQ(g_starts.load(), refused);
+        EXPECT_EQ(F::first_bin_table(d), before);
+        d.load_params();
+        EXPECT_NE(F::first_bin_table(d), before);
+    }
 }
 
 // An unknown lepton index is refused, naming the primed coefficient, before
@@ -370,6 +568,44 @@
     }
 }
 
+template <class Family>
+class ChargedRareDecayFamily : public ::testing::Test {};
+using ChargedDecays = ::testing::Types<BKllFamily, BKstarllFamily>;
+TYPED_TEST_SUITE(ChargedRareDecayFamily, ChargedDecays, FamilyNames);
+
+// The process in hand asked for again reads nothing; a new lepton or a new
+// charge is stored and gives the masses of a decay loaded afresh for it.
+TYPED_TEST(ChargedRareDecayFamily, ANewLeptonOrChargeIsLoadedAndTheOneInHandIsNot) {
+    using F = TypeParam;
+    using Config = typename F::Config;
+    using Lepton = typename Config::Lepton;
+    using Charge = typename Config::B_Charge;
+    typename F::Bench bench;
+    auto& d = *bench.decay;
+    d.set_bins({});
+    d.load_params();
+    const std::vector<double> loaded = F::masses(d);
+    bench.parameters->reads.clear();
+    d.set_lepton_gen_and_charge(Lepton::MU, Charge::B_PLUS);
+    EXPECT_TRUE(bench.parameters->reads.empty());
+    EXPECT_EQ(F::masses(d), loaded);
+    const std::vector<std::pair<Lepton, Charge>> switches{{Lepton::E, Charge::B_PLUS},
+                                                          {Lepton::E, Charge::B_0},
+                                                          {Lepton::MU, Charge::B_0},
+                                                          {Lepton::MU, Charge::B_PLUS}};
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Config wanted = with_process<Config>(switches[i].first, switches[i].second);
+        d.set_lepton_gen_and_charge(wanted.gen, wanted.charge);
+        EXPECT_EQ(options_in_hand<F>(d), F::options(wanted));
+        typename F::Bench fresh;
+        fresh.decay->set_bins({});
+        fresh.decay->set_config(wanted);
+        fresh.decay->load_params();
+        EXPECT_EQ(F::masses(d), F::masses(*fresh.decay));
+    }
+}
+
 }  // namespace
 
 }  // namespace rare_decay_family_test
